When a text replacement test fails, the output should say more. A null result from StringReplaceTextInsideTag looks like a wrong text, and most cases in ReplacesOnlyInsideTheNamedElements do not say which rule they check. Report null results plainly, with the input lengths, and name each case's rule.

The Replace helper turns a null return into the text `<null>` and hands it back like any other result. The comparison in the calling test then fails, since that test expects something else, but the failure reads as a wrong replacement. A null pointer and a wrong walk are different faults and send the reader to different places, so the helper should report the null itself. In ReplacesOnlyInsideTheNamedElements, only the last case carries a message. The others leave the reader to work out from short strings which property has broken.

I keep `<null>` as the return value and record a non-fatal failure with ADD_FAILURE before returning it. ASSERT_NE is not an option, because a fatal assertion needs a void function and Replace returns a string. Keeping the returned text also means the caller's EXPECT_EQ still fails at its own line, which identifies the case, while the helper's failure gives the cause. I report the four lengths because they are exactly what the helper passes alongside the pointers, and they stay readable even when a text holds a NUL unit.

Take `<b>x</b> x` with tag name `b`, search `x` and replacement `y`. If the function returned null, the present lines would only compare `<null>` with `<b>y</b> x`. With the new lines, the output also says that the function returned null for a text of 10 units and for a tag name, search text and replacement of 1 unit each. If the function returns `<b>y</b> x`, the case passes as before, and the buffer is still copied and then released through MemFree. The early return skips MemFree only when there is no block to release.

The case messages must claim no more than their expectations show. `<b>b</b>` becoming `<y>y</b>` shows that the open tag's name changes and the close tag's stays. `<br>x` becoming `<br>y` shows that a tag whose name merely starts with `b` counts as well. With an empty tag name, the `x` after `</i>` is still replaced, so the message says that the walk is still inside there. Inputs and expected texts stay as they are, so the same behaviour is pinned down and only the failure output gains detail.

@@ -19,20 +19,26 @@
                                              static_cast<int64_t>(tag.size()), search.c_str(),
                                              static_cast<int64_t>(search.size()), replacement.c_str(),
                                              static_cast<int64_t>(replacement.size()));
-  std::u16string s = out ? out : u"<null>";
+  if (!out) {
+    ADD_FAILURE() << "StringReplaceTextInsideTag returned null; units of text: " << text.size()
+                  << ", tag name: " << tag.size() << ", search text: " << search.size()
+                  << ", replacement: " << replacement.size();
+    return u"<null>";
+  }
+  std::u16string s = out;
   MemFree(out);
   return s;
 }
 
 TEST_F(TextReplaceTest, ReplacesOnlyInsideTheNamedElements) {
-  EXPECT_EQ(Replace(u"<b>x</b> x", u"b", u"x", u"y"), u"<b>y</b> x");
-  EXPECT_EQ(Replace(u"<b><b>x</b>x</b>x", u"b", u"x", u"y"), u"<b><b>y</b>y</b>x");
-  EXPECT_EQ(Replace(u"<b>b</b>", u"b", u"b", u"y"), u"<y>y</b>");
-  EXPECT_EQ(Replace(u"<B>abc</b>", u"b", u"AbC", u"z"), u"<B>z</b>");
-  EXPECT_EQ(Replace(u"<br>x", u"b", u"x", u"y"), u"<br>y");
-  EXPECT_EQ(Replace(u"</b>x", u"b", u"x", u"y"), u"</b>x");
-  EXPECT_EQ(Replace(u"a<i>x</i>x", u"", u"x", u"y"), u"a<i>y</i>y");
-  EXPECT_EQ(Replace(u"no tag x", u"b", u"x", u"y"), u"no tag x");
+  EXPECT_EQ(Replace(u"<b>x</b> x", u"b", u"x", u"y"), u"<b>y</b> x") << "text after the close tag stays";
+  EXPECT_EQ(Replace(u"<b><b>x</b>x</b>x", u"b", u"x", u"y"), u"<b><b>y</b>y</b>x") << "a nested element of that name";
+  EXPECT_EQ(Replace(u"<b>b</b>", u"b", u"b", u"y"), u"<y>y</b>") << "an open tag's name changes, a close tag's stays";
+  EXPECT_EQ(Replace(u"<B>abc</b>", u"b", u"AbC", u"z"), u"<B>z</b>") << "upper and lower case match";
+  EXPECT_EQ(Replace(u"<br>x", u"b", u"x", u"y"), u"<br>y") << "a tag whose name only starts with b";
+  EXPECT_EQ(Replace(u"</b>x", u"b", u"x", u"y"), u"</b>x") << "a close tag without its open tag";
+  EXPECT_EQ(Replace(u"a<i>x</i>x", u"", u"x", u"y"), u"a<i>y</i>y") << "an empty tag name, still inside after </i>";
+  EXPECT_EQ(Replace(u"no tag x", u"b", u"x", u"y"), u"no tag x") << "a text without tags";
   EXPECT_EQ(Replace(u"<b>x</i>x</b>x<", u"b", u"x", u"y"), u"<b>y</i>y</b>x<") << "another close tag; a last <";
 }
 
